Several event channel tests claim more than they check. The dropped-files test promises that paths are allowed before the page hears of them, yet it looks at the scope only afterwards, so the wrong order would pass. Some checks on resize and close deliveries count scripts without reading them. The page-change test never tries an entry carrying the old document's generation, and the refused-script test would pass even if focus events were never delivered. Please make these tests fail when the behaviour they describe breaks, keeping the existing guarantees and leaving the channel itself alone.

The fault here is in the tests, not in the channel. DroppedFilesAreAllowedBeforeThePageHearsOfThem states an order in its name, but its checks on `scopes.fs` run after `on_window_event` has returned. By then both steps are over, and the order in which they happened has left no trace. A channel that first sent the script and then allowed the paths would satisfy all of them.

The order matters because a page may ask for a dropped file as soon as it receives the event. If the path were not yet allowed at that moment, the request could be refused even though the user had just handed the file over. So this is the property I most want a test to fail on, and today no check in that test can.

The only place to observe the order is inside the delivery. `FakeWindowHost::evaluate_script` is virtual and is called at once on the UI thread, which in these tests is the test thread. A small host that derives from it can therefore ask the scope about a set of paths at the moment a script arrives, note how many are allowed, and then hand the script to the base class as usual. I call it `ScopeProbeHost`, and it stays local to this test file because no other test needs it.

I consider changing `main_host` in the shared fixture instead, but its type is fixed there and other tests probably build on the same fixture. Recording scope answers in every fake host would also burden tests that have nothing to do with files. Adding a third window to `windows` needs nothing from the fixture beyond what it already offers, because `WindowRegistry::add` takes any `Window` and `Window` takes any `WindowHost`.

With the probe watching `/tmp/a.txt` and `/tmp/folder`, the expected record is 0 for the hover script and 2 for the drop script. If the channel delivered first and allowed afterwards, the record would be 0 and 0, and the comparison would fail. The present checks give the same answer in both situations: `is_allowed` is true for both paths after the call, and `main` has two scripts.

The 0 at the hover is useful as well. It shows that neither path was allowed before the drop, so the 2 cannot come from an earlier state of the scope. I also compare the probe's scripts with those of `main`, which proves that the numbers belong to the same two deliveries and not to some other script.

The probe host is a local variable, while the registry belongs to the fixture and outlives the test body. `Window` requires its host to outlive the attachment, so the test ends by removing the window from the registry, which also detaches it. The EXPECT macros do not leave the function on failure, so that last line runs even when a check before it fails.

The resize test has a milder form of the same weakness. After `Resized{{1, 1}}` on `other`, it only sees that `other_host` holds two scripts. A second script carrying the label `main`, or repeating the size 800 by 600, would still count as two. Comparing the whole list pins the label `other` and the payload `{"width":1,"height":1}`, and it still implies the old count.

The same test explains that an entry is a label and an event name together, but only the label is put to the proof there. A `Moved` notice on `main` fills the gap: the label fits the entry in `main`, and `other` accepts every label, yet no entry names the move event. Neither page may receive anything, so the counts stay at 1 and 2. A lookup that ignored the event name would raise them.

In the close-request test, `other_host` is again only counted, and nothing is checked about deliveries once the hold exists. I want the text in both pages, both before and after the hold. At that point `main` has an unlabelled entry and a labelled one that both match, and an event goes to a page, not to an entry, so I expect one more script and not two. The request to close `other` then reaches `main` through the unlabelled entry with the label `other`, while the page of `other` has no matching entry and stays at two scripts.

The page-change test reads the generation after `on_page_gone` and passes it to `add`, but it ignores the returned bool and never tries the opposite case. `ListenerRegistry::add` with a document exists to turn away a call that the old page made just before it went. If it ignored the generation altogether, this test would still pass. So I read the generation before the page goes, when it is 0 for a fresh registry, and offer an entry with it afterwards.

That late entry must be refused, a close request must then come back false, and `main` must still have no script. Only after that does an entry with the current generation go in, and I check that `add` accepts it and that the new page receives exactly one request. The late attempt comes first because an accepted hold would hide whether the stale one had any effect. The new entry takes id 4 so that the two attempts stay distinguishable.

The refused-script test expects false and an empty `other_host`. Both would also hold if focus events never reached any page. I therefore send one focus event while both windows are attached and require the same text in both pages. After `main` is detached, a second focus event must leave both at one script. This is as strict as the old check for emptiness, since it still demands that the refused walk adds nothing to `other`.

The reverse situation deserves its own test. `for_each_while` visits the windows in creation order and stops at the first one that returns false, so detaching `other` must not cost `main` its script. That separates a walk that ends at the refusal from a delivery that is abandoned altogether. The channel probably does all its deliveries through this walk, and the existing comment about meeting `main` first agrees with that. I add no expectation for a close request or a destroyed window combined with a refusal, because what should happen there still has to be checked.

@@ -55,6 +55,28 @@
   }
 }
 
+// Asks the file scope about `paths` at the moment a script arrives, while the channel is still
+// delivering. Once on_window_event has returned, the order of the two steps can no longer be seen.
+class ScopeProbeHost : public testing::FakeWindowHost {
+ public:
+  ScopeProbeHost(const FileSystemScope& scope, std::vector<std::filesystem::path> paths)
+      : scope_(scope), paths_(std::move(paths)) {}
+
+  void evaluate_script(std::string script) override {
+    std::size_t allowed = 0;
+    for (const auto& path : paths_)
+      if (scope_.is_allowed(path)) ++allowed;
+    allowed_at_delivery.push_back(allowed);
+    FakeWindowHost::evaluate_script(std::move(script));
+  }
+
+  std::vector<std::size_t> allowed_at_delivery;  // how many of the paths, one number per script
+
+ private:
+  const FileSystemScope& scope_;
+  std::vector<std::filesystem::path> paths_;
+};
+
 // `services` belongs to a base, so it is built before `channel` takes it and outlives it.
 struct Channel : EventsFixture, ::testing::Test {
   EventChannel channel{services};
@@ -79,6 +101,13 @@
 
   // A resize of `other` is not one `main` listens for.
   channel.on_window_event(*other_window, window_event::Resized{{1, 1}});
+  EXPECT_EQ(main_host.scripts, std::vector<std::string>{expected});
+  EXPECT_EQ(other_host.scripts,
+            (std::vector<std::string>{
+                expected, delivery("host://resize", "other", R"({"width":1,"height":1})")}));
+
+  // The event name counts as much as the label: no entry names moves, so no page hears of one.
+  channel.on_window_event(*main_window, window_event::Moved{{3, 4}});
   EXPECT_EQ(main_host.scripts.size(), 1u);
   EXPECT_EQ(other_host.scripts.size(), 2u);
 }
@@ -91,16 +120,27 @@
   other_window->listeners().add({"main", "host://close-requested"}, 2);
   EXPECT_FALSE(channel.on_window_event(*main_window, window_event::CloseRequested{}))
       << "an unlabelled listener and another window's listener only hear the request";
-  EXPECT_EQ(main_host.scripts, std::vector<std::string>{delivery("host://close-requested", "main", "null")});
-  EXPECT_EQ(other_host.scripts.size(), 1u);
+  const std::string request = delivery("host://close-requested", "main", "null");
+  EXPECT_EQ(main_host.scripts, std::vector<std::string>{request});
+  EXPECT_EQ(other_host.scripts, std::vector<std::string>{request});
 
   main_window->listeners().add({"main", "host://close-requested"}, 3);
   EXPECT_TRUE(channel.on_window_event(*main_window, window_event::CloseRequested{}));
-  // The hold `main` has on itself does not extend to `other`.
+  // A held request is still delivered, and once per page, although two entries of `main` match.
+  EXPECT_EQ(main_host.scripts, (std::vector<std::string>{request, request}));
+  EXPECT_EQ(other_host.scripts, (std::vector<std::string>{request, request}));
+
+  // The hold `main` has on itself does not extend to `other`. The unlabelled entry in `main` hears
+  // this request; the entry in `other` is for requests to `main` and does not.
   EXPECT_FALSE(channel.on_window_event(*other_window, window_event::CloseRequested{}));
+  EXPECT_EQ(main_host.scripts,
+            (std::vector<std::string>{
+                request, request, delivery("host://close-requested", "other", "null")}));
+  EXPECT_EQ(other_host.scripts.size(), 2u);
 }
 
 TEST_F(Channel, AHoldEndsWithTheDocumentThatMadeIt) {
+  const auto old_document = main_window->listeners().generation();
   main_window->listeners().add({"main", "host://close-requested"}, 1);
   other_window->listeners().add({"main", "host://close-requested"}, 2);
   // Clears the entries made by the page of `main`. The entry in `other` names `main` as well but
@@ -110,11 +150,20 @@
   EXPECT_TRUE(main_host.scripts.empty()) << "nothing is left to deliver to in the new page";
   EXPECT_EQ(other_host.scripts.size(), 1u) << "another window's page is still there";
 
+  // A call the old page made just before it went carries the old generation. It is refused and
+  // leaves no hold behind.
+  EXPECT_FALSE(main_window->listeners().add({"main", "host://close-requested"}, 3, old_document));
+  EXPECT_FALSE(channel.on_window_event(*main_window, window_event::CloseRequested{}))
+      << "a late entry of the old page holds nothing";
+  EXPECT_TRUE(main_host.scripts.empty());
+
   // The generation is read after the page change, so it stands for the new document and the entry
   // is accepted.
-  main_window->listeners().add({"main", "host://close-requested"}, 3, main_window->listeners().generation());
+  EXPECT_TRUE(main_window->listeners().add({"main", "host://close-requested"}, 4,
+                                           main_window->listeners().generation()));
   EXPECT_TRUE(channel.on_window_event(*main_window, window_event::CloseRequested{}))
       << "the new page's hold holds";
+  EXPECT_EQ(main_host.scripts, std::vector<std::string>{delivery("host://close-requested", "main", "null")});
 }
 
 // `main` has a matching listener but gets no script, as its page went with the window. `other`
@@ -136,6 +185,12 @@
 TEST_F(Channel, DroppedFilesAreAllowedBeforeThePageHearsOfThem) {
   main_window->listeners().add({std::nullopt, "host://file-drop"}, 1);
   main_window->listeners().add({std::nullopt, "host://file-drop-hover"}, 2);
+  // A third page hears the same events and notes the state of the scope as each script arrives.
+  ScopeProbeHost probe_host(scopes.fs, {"/tmp/a.txt", "/tmp/folder"});
+  auto probe_window = std::make_shared<Window>("probe", ui, &probe_host);
+  ASSERT_TRUE(windows.add(probe_window));
+  probe_window->listeners().add({std::nullopt, "host://file-drop"}, 3);
+  probe_window->listeners().add({std::nullopt, "host://file-drop-hover"}, 4);
   channel.on_window_event(*main_window, window_event::FileDrop{{FileDropNotice::Kind::Hovered, {"/tmp/h"}}});
   EXPECT_FALSE(scopes.fs.is_allowed("/tmp/h")) << "hovering allows nothing";
   channel.on_window_event(
@@ -148,6 +203,12 @@
             delivery("host://file-drop", "main", R"(["/tmp/a.txt","/tmp/folder"])"));
   // One script for the hover and one for the drop: two dropped paths travel in a single list.
   EXPECT_EQ(main_host.scripts.size(), 2u);
+
+  // Neither path was allowed at the hover, and both already were when the drop was delivered.
+  EXPECT_EQ(probe_host.scripts, main_host.scripts);
+  EXPECT_EQ(probe_host.allowed_at_delivery, (std::vector<std::size_t>{0, 2}));
+  // The registry outlives `probe_host`, so the window is detached before the host goes.
+  windows.remove("probe");
 }
 
 // The walk meets `main` first, and its detached window refuses the script. `other` then gets
@@ -155,8 +216,25 @@
 TEST_F(Channel, AWindowThatRefusesTheScriptEndsTheWalkQuietly) {
   main_window->listeners().add({std::nullopt, "host://focus"}, 1);
   other_window->listeners().add({std::nullopt, "host://focus"}, 2);
+  // With both windows attached both pages hear the event, so the silence below is the refusal's.
+  const std::string focus = delivery("host://focus", "other", "null");
+  EXPECT_FALSE(channel.on_window_event(*other_window, window_event::Focused{}));
+  EXPECT_EQ(main_host.scripts, std::vector<std::string>{focus});
+  EXPECT_EQ(other_host.scripts, std::vector<std::string>{focus});
+
   main_window->detach();
   EXPECT_FALSE(channel.on_window_event(*other_window, window_event::Focused{}));
+  EXPECT_EQ(main_host.scripts.size(), 1u);
+  EXPECT_EQ(other_host.scripts.size(), 1u) << "the walk ended at `main`";
+}
+
+// The other way round: `main` comes before the window that refuses, so it has its script already.
+TEST_F(Channel, AWindowThatRefusesTheScriptCostsEarlierPagesNothing) {
+  main_window->listeners().add({std::nullopt, "host://focus"}, 1);
+  other_window->listeners().add({std::nullopt, "host://focus"}, 2);
+  other_window->detach();
+  EXPECT_FALSE(channel.on_window_event(*main_window, window_event::Focused{}));
+  EXPECT_EQ(main_host.scripts, std::vector<std::string>{delivery("host://focus", "main", "null")});
   EXPECT_TRUE(other_host.scripts.empty());
 }
 
